When the arguments of a call come to more than 65536 characters of JSON, the journal keeps none of them, only the note that they are too long. One long text or list therefore also costs the short arguments beside it, such as the id that says which row was meant. Such an entry should keep the arguments that still fit and say which ones are missing, as valid JSON within the same limit. If no argument can be kept, the present note should stay word for word, and calls within the limit should be recorded as they are today.

At present note_call writes all arguments of an operation into one Writer, and full() compares the length of that text with kLongestArguments, which is 64 << 10, or 65536. As soon as the text is longer, the loop over row->arguments stops. After the closing brace, the same check makes note_call reset the text and put a fixed object in its place, with the single key "left out".

That guards well against cut-off JSON, but the decision is taken for the call as a whole. The size of a call usually comes from one argument, probably a long text or list, while the others are numbers and short strings. Those short ones are what a person reading the journal needs first, because they say which object the call was about. Those that stand before the long one are written correctly and then discarded together with it, and those after it are not written at all.

Take an operation with an int32 argument id of 7 and a string argument title of 70000 letters x. Today the text begins with {"id":7,"title":" and the string loop stops once the length is 65537. The quote and the brace are added, full() is true, and the journal receives {"left out":"the arguments are too long"}. The 7 is gone, although it took only a few characters.

What I want for this call is {"id":7,"left out":"the arguments are too long: title"}. The key and the opening words of the note stay as they are, so whoever looks for them still finds them. The names after the colon matter because a missing key is ambiguous otherwise: argument() also returns false for a null string, so an absent key can simply mean that nothing was given.

To leave out single arguments I have to know where each one stands in the text. argument() already returns whether it wrote anything, and note_call ignores that result today. I use it to record a Part for each argument written: its name, where it begins and where it ends. The beginning is taken after the separating comma, so that a part can be copied to any position in another object.

The limit also has to be measured differently while the arguments are being written. If full() kept counting from the start of the text, a long first argument would stop every later one. So the Writer gets a member begin, and full() measures from there. note_call moves begin to the current end before each argument and sets it back to 0 before the closing brace, after which full() judges the whole object again, with the same strict comparison as before.

This leaves calls within the limit untouched. If the whole object has at most 65536 characters, no single argument can have passed the limit, so nothing was stopped early, and the text goes to qbdb_journal_call exactly as it was built. Such a call needs no second string and no copy; the only extra work is noting a few offsets.

For a longer call I compose a second object in another Writer. leave_longest_out marks the longest part that is still kept, selection copies the remaining parts and adds the note, and this repeats while the result is full. Checking the finished text means that the names in the note count towards the limit as well, without a reserve that somebody would have to estimate. Each round removes one part, and the note alone is far below the limit, so the loop ends.

I considered the simpler rule of keeping arguments in their order until the space is used up. It needs less code, but its result depends on the order in the operation's row: a text of 60000 characters in front would be kept at the cost of everything after it that no longer fits. Removing the longest first keeps as many arguments as possible and favours the short ones. Of two equally long parts the later one goes, because the first argument is more likely to be the one that identifies the object.

A second example shows the choice between two long texts. Let question and answer be string arguments of 40000 plain letters each. Their parts have 40013 and 40011 characters, and the whole object has 80027. Today only the fixed note remains. With the new code question is the longest and is left out, and the result holds answer in full, followed by "left out":"the arguments are too long: question".

A part that was stopped in the middle must never reach the journal. Such a part has passed the limit counted with its comma, so without the comma it still has at least 65536 characters. With the two braces and the note around it, any object that contains it is full, and the loop goes on until it has been removed. The old guarantee against cut-off JSON therefore still holds.

When every argument has to go, for example because the call has just one and that one is too long, selection writes the note without names. The result is then {"left out":"the arguments are too long"}, character for character what the journal gets today. I keep this on purpose: entries of this form may already be stored, and if nothing was kept, the names would add little to what the operation's name already tells.

Failed allocations need the same care as before. qbdb_journal_call takes null to mean that there was no memory for the arguments, and the commit then fails. Both strings can now fail, so the check of sqlite3_str_errcode moves into hand_over, which both ways out of note_call use. After a failure sqlite3_str reports a length of 0, so full() is false, the loop does not spin, and hand_over passes null. The cost of the change is that a long call now walks its later arguments too, each up to the limit, which I accept for calls this rare.

Tests should pin down the two examples above, and a call whose single argument is too long, which must give the old note exactly. The boundary deserves its own pair: an object of 65536 characters is handed over unchanged, and one of 65537 loses its longest argument. It is also worth checking that a short argument placed after a long one survives, that a null string is not named among those left out, and that each shortened result parses as JSON and has at most 65536 characters.

@@ -3,8 +3,10 @@
  * note_call looks up the operation's row by name and has a Writer add each argument. Records and
  * lists are walked through their field tables, and each list element is reached through the first
  * pointer word of the one before. Strings marked secret are written as masked_password. Every step
- * stops adding once the text passes kLongestArguments, and note_call then sets a fixed note in
- * place of the whole object; the text lives in the Writer and is freed when note_call returns.
+ * stops adding once the argument under way passes kLongestArguments. When the whole object is longer
+ * than that, note_call composes a second one: the longest arguments are left out until the rest fits,
+ * and the key "left out" names them, or holds a fixed note when no argument remains. Both texts live
+ * in their Writers and are freed when note_call returns.
  */
 #include "frame/journal.h"
 
@@ -13,22 +15,34 @@
 namespace qb {
 namespace {
 
-constexpr int kLongestArguments = 64 << 10;  // of a longer call the journal keeps the length alone
+constexpr int kLongestArguments = 64 << 10;  // of a longer call the journal keeps the arguments that fit
+
+/// Where one argument stands in the text of a call: its key and its value, without the comma before them.
+struct Part {
+    const char *name = nullptr;  // from the operation's row, which is static
+    int begin = 0;
+    int end = 0;
+    bool kept = true;
+
+    int length() const { return end - begin; }
+};
 
 /// Arguments as JSON text.
 struct Writer {
-    // A failed allocation is kept in the string's error code, not thrown; note_call reads that
+    // A failed allocation is kept in the string's error code, not thrown; hand_over reads that
     // code before it uses the text.
     sqlite3_str *text = sqlite3_str_new(nullptr);
+    // Where full() begins to measure: at the argument under way, or at 0 for the whole text.
+    int begin = 0;
 
     Writer() = default;
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
     ~Writer() { sqlite3_free(sqlite3_str_finish(text)); }
 
-    // Strictly greater: at 65536 characters the text is not yet full, at 65537 it is. It is
-    // checked only between pieces, so one piece may run past the limit.
-    bool full() const { return sqlite3_str_length(text) > kLongestArguments; }
+    // Strictly greater: at 65536 characters from begin on the text is not yet full, at 65537 it is.
+    // It is checked only between appends, so one append may run past the limit.
+    bool full() const { return sqlite3_str_length(text) - begin > kLongestArguments; }
     void name(const char *word, bool &first)
     {
         // A comma goes before every key but the first, giving "id": and then ,"title":.
@@ -40,6 +54,7 @@
     void list(const QbobjField *type, const void *first);
     void field(const QbobjField *type, const QbobjField *field, const void *record, bool &first);
     bool argument(const QbobjArgument &argument, QbobjValue value, bool &first);
+    void selection(const char *whole, const Part *parts, uint32_t count);
 };
 
 void Writer::string(const char *value)
@@ -142,27 +157,79 @@
     }
 }
 
+/// The object anew from those parts of `whole` that are kept, and a note of those that are not.
+void Writer::selection(const char *whole, const Part *parts, uint32_t count)
+{
+    sqlite3_str_reset(text);
+    sqlite3_str_appendchar(text, 1, '{');
+    bool first = true;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!parts[i].kept) continue;
+        if (!first) sqlite3_str_appendchar(text, 1, ',');
+        sqlite3_str_append(text, whole + parts[i].begin, parts[i].length());
+        first = false;
+    }
+    // Where no argument remains the note stands alone and names none.
+    const bool alone = first;
+    name("left out", first);
+    sqlite3_str_appendall(text, "\"the arguments are too long");
+    const char *before = ": ";
+    for (uint32_t i = 0; !alone && i < count; i++) {
+        if (parts[i].kept) continue;
+        sqlite3_str_appendf(text, "%s%s", before, parts[i].name);
+        before = ", ";
+    }
+    sqlite3_str_appendall(text, "\"}");
+}
+
+/// Leaves out the longest of the parts that are still kept; of equally long ones the last.
+void leave_longest_out(Part *parts, uint32_t count)
+{
+    Part *longest = nullptr;
+    for (Part *part = parts; part != parts + count; part++)
+        if (part->kept && (!longest || part->length() >= longest->length())) longest = part;
+    if (longest) longest->kept = false;
+}
+
+void hand_over(qbdb_t *qbdb, sqlite3 *db, const char *operation, const Writer &writer)
+{
+    // After a failed allocation the journal is given null instead of the text.
+    const char *text = sqlite3_str_errcode(writer.text) == SQLITE_OK ? sqlite3_str_value(writer.text) : nullptr;
+    qbdb_journal_call(qbdb, db, operation, text);
+}
+
 }  // namespace
 
 void note_call(qbdb_t *qbdb, sqlite3 *db, const char *operation, const QbobjValue *values)
 {
     const QbobjOperation *row = qbobj_find_operation(operation);
+    Part parts[QBOBJ_MAX_ARGUMENTS];
+    uint32_t count = 0;  // of the arguments that were written, which may be fewer than the row has
     Writer writer;
     sqlite3_str_appendchar(writer.text, 1, '{');
     bool first = true;
     // values is read at each argument's position, so it must hold at least row->count entries; an
     // unknown operation gives no row and the object {}.
-    for (uint32_t i = 0; row && i < row->count && !writer.full(); i++)
-        writer.argument(row->arguments[i], values[i], first);
+    for (uint32_t i = 0; row && i < row->count; i++) {
+        // Each argument has the limit to itself, so a long one does not keep the next from being written.
+        writer.begin = sqlite3_str_length(writer.text);
+        const int comma = first ? 0 : 1;
+        if (!writer.argument(row->arguments[i], values[i], first)) continue;
+        parts[count++] = {row->arguments[i].name, writer.begin + comma, sqlite3_str_length(writer.text)};
+    }
+    writer.begin = 0;
     sqlite3_str_appendchar(writer.text, 1, '}');
-    // A partial object is dropped, so the journal never gets cut-off JSON.
-    if (writer.full()) {
-        sqlite3_str_reset(writer.text);
-        sqlite3_str_appendall(writer.text, "{\"left out\":\"the arguments are too long\"}");
-    }
-    // After a failed allocation the journal is given null instead of the text.
-    const char *text = sqlite3_str_errcode(writer.text) == SQLITE_OK ? sqlite3_str_value(writer.text) : nullptr;
-    qbdb_journal_call(qbdb, db, operation, text);
+    if (!writer.full()) return hand_over(qbdb, db, operation, writer);
+
+    // A part that was stopped half-way is too long for any object, so it is always among those left
+    // out and the journal never gets cut-off JSON. At the latest the note alone fits.
+    const char *whole = sqlite3_str_value(writer.text);
+    Writer shorter;
+    do {
+        leave_longest_out(parts, count);
+        shorter.selection(whole, parts, count);
+    } while (shorter.full());
+    hand_over(qbdb, db, operation, shorter);
 }
 
 }  // namespace qb
